An Xft.dpi resource is found only when its line starts with exactly that name and a colon. X resource syntax also allows blanks around the name and the loose form Xft*dpi. Honour those spellings too, preferring the exact name, so the user's density setting takes effect.

ResourceValue compares the first characters of each line with the name and then requires a colon at index name.size(). That is stricter than the syntax of X resource files, where blanks may stand before the name and between the name and the colon. XftDpiSetting also asks for "Xft.dpi" alone, so a resource written with the loose binding, Xft*dpi, is never found, although it applies to the same setting. Both the window and the start-up code take their density from XftDpiSetting, so a user with such a line gets whatever they use when there is no setting.

I want to split each line at its first colon, trim spaces and tabs from both ends of the part before it, and compare the result with the whole name. Comparing the whole name still rejects a longer name that merely starts the same, and a comment such as "!Xft.dpi: 96" still does not match, because the "!" stays in the compared text. A line without a colon has to be passed over explicitly, otherwise a bare "Xft.dpi" would compare equal. A line that matches today has its first colon directly after the name, so it yields the same value as before.

For the loose form, a second lookup in XftDpiSetting is enough. Treating "." and "*" as equal inside ResourceValue would be shorter, but then the last line would win whichever form it uses. In X's matching rules the tight binding is more specific and takes precedence regardless of order, so I try "Xft.dpi" first and "Xft*dpi" only if that gives nothing. A bare "*dpi" addresses other programs as well, and I leave it out.

Take "Xft.dpi : 120": today index 7 holds a space, so there is no value; with the split the colon is at index 8, the trimmed name matches, and the result is "120". The resources "Xft.dpi: 96" followed by "Xft*dpi: 144" give "96" today and still do, while the second line alone goes from nothing to "144". A test should pin down these cases, along with the line that has no colon.

@@ -43,7 +43,7 @@
   return s;
 }
 
-// The value of the last line "name:<blanks>value" of an X resource string.
+// The value of the last line "<blanks>name<blanks>:<blanks>value" of an X resource string.
 std::optional<std::string> ResourceValue(std::string_view resources, std::string_view name) {
   std::optional<std::string> value;
   while (!resources.empty()) {
@@ -51,11 +51,14 @@
     std::string_view line = resources.substr(0, end);
     // A last line without a newline gives npos, so the whole rest is taken and the loop ends.
     resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
-    // The strict size test keeps the colon's index inside the line. For "Xft.dpi" (7 characters)
-    // the colon must be at index 7, so a longer name that merely starts the same does not match.
-    if (line.size() > name.size() && line.substr(0, name.size()) == name &&
-        line[name.size()] == ':') {
-      line.remove_prefix(name.size() + 1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole key is compared, so a longer name that merely starts the same does not match.
+    std::string_view key = line.substr(0, colon);
+    while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.remove_prefix(1);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
+    if (key == name) {
+      line.remove_prefix(colon + 1);
       while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
       // A later line of the same name overwrites this one. Blanks after the value stay in it.
       value = std::string(line);
@@ -181,7 +184,11 @@
   const std::string_view resources(
       static_cast<const char*>(xcb_get_property_value(reply.get())),
       static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
-  return ResourceValue(resources, "Xft.dpi");
+  // The loose binding "*" covers Xft.dpi as well, but the exact name is more specific and wins
+  // wherever its line stands.
+  std::optional<std::string> value = ResourceValue(resources, "Xft.dpi");
+  if (!value) value = ResourceValue(resources, "Xft*dpi");
+  return value;
 }
 
 bool TransparencyShows() {
